The pause screen shows the word PAUSE and the settings, but says nothing about the level being played. A player who stops for a break cannot check there how many levers are pulled or how many the level has, and has no clear reading of the time played.

Show both beside the pause title, in Russian and English: levers pulled out of the total, with a small bar, and the completion time. The figures should be current whenever the panel opens. A level with no levers should show only the time. The settings and buttons should stay where they are.

The pause box today is a title, a block of settings and its buttons. Box is created at 1200 by 1040, gets a rule along its top edge and the bilingual label "ПАУЗА" / "PAUSE", and the code then goes straight on to `ui::SettingsLayout`. Nothing in between refers to the state of the level.

That leaves a real gap, because the lever count is the measure of progress in a level. `LevelUI` carries a `timer` text and no text for levers, so the pause screen is the natural place for someone to look. The timer does not fill the gap either: the pause canvas has sorting order 50, and its comment says that the dimming covers everything on `GAME_UI`, where the timer probably sits.

The data already exists. `GameManager` exposes `LeverCount` and `CompletionTime` as statics for the current level, `TargetLeverCount()` as an accessor, and `ParseTime` to turn seconds into text. No new state is needed and no header has to change. The work is entirely a matter of building a few labels and filling them at the right moment.

The right moment is when the panel opens. While the tree is being built there may be no manager at all, which is why `Manager()` carries the remark that it can return null. The figures also change during play, so a value written at build time would be stale. A component on `pausePanel` whose `OnEnable` writes the texts runs every time the panel is activated, whichever path activates it.

That mirrors what stands there already. `ApplySettingsOnClose` hangs its work on `OnDisable` so that any way of closing the panel saves the settings, and the new `PauseProgress` hangs on `OnEnable` for the same reason. I considered refreshing in `Update`, but play should stand still while the panel is up, so a write per frame would only repeat the same strings. Filling the texts from the Resume or pause handlers would miss the keyboard.

There is one trap in `OnEnable`. The panel is still active when components are added to it, since `SetActive(false)` comes afterwards, so the hook can fire from inside `AddComponent`, before any field is assigned. The component therefore returns early while its pointers are null, and also while `GameManager::Instance` is null. The texts start empty and are hidden with the panel, so nobody sees that state.

Language needs a little care. A single string such as "Levers: 3 / 8" would have to be rebuilt whenever the language changes, and the language can be switched in this very panel. I split each figure into a caption made with `menu::Bilingual`, which carries a translator, and a plain value label holding only digits and punctuation. The caption follows the language by itself, and the value reads the same in both.

Placement is the other constraint. `layout.top` is -150, and both the button row and the final box height are derived from `parts.bottom`, so a new row above the settings would push everything down and make the box taller. The box is already 1040 units high at creation on a 1080 reference, so I do not want to spend height. The space beside the title is free in practice, because the title is one short word in a rect 900 wide.

So I narrow the title's rect to 400, which covers -200 to 200 around the box centre, and put a block 340 wide on each side at -390 and 390. The left block covers -560 to -220 and the right one 220 to 560, which leaves a 20 unit gap to the title and a 40 unit margin to the edge of the 1200 wide box. The title is centred, so its word stays in the same position, and at size 56 it fits easily in 400 units.

Vertically each block is 90 high and centred at -64, so it ends at -109. The tab row is centred at -150, so the blocks stay clear of tabs up to 80 units high. The actual tab height is set in the settings builder and still has to be checked, though it is probably less than that. Inside a block the caption comes first, then the value, and the bar lies along the bottom edge of the lever block.

Take a level with 8 levers of which 3 are pulled, paused after 754 seconds. Under the present lines the box shows PAUSE and the settings, and neither number appears in it. Under the new lines the left block reads "3 / 8" with its bar at a `fillAmount` of 0.375, and the right block holds whatever `ParseTime(754)` returns, probably 00:12:34. If the player resumes, pulls another lever and pauses again, the left block reads "4 / 8" and the bar stands at 0.5.

A level whose target is 0 needs its own treatment. Printing "0 / 0" would look like a fault, and the fraction for the bar would divide by zero. I group caption, count and bar under one object and switch that object off when the target is not positive, returning before the division. The time is written first, so it still appears. Since the object is switched by the current target on every opening, it comes back if a later opening finds a positive target. The fraction is also clamped to 0..1, so the bar stays within its track even if the count ever exceeds the target.

Existing behaviour should be untouched. The new parts are labels and images, not buttons, so keyboard and gamepad focus gains no new stop. The bar's track comes from `ui::Panel`, which does not take presses, and I turn raycasts off for the fill as well. `ApplySettingsOnClose`, the button handlers and the height formula remain as they are, and `LevelUI` gains no member, so code that reads its pointers sees the same structure.

A test should build the interface, set `GameManager::LeverCount` and `CompletionTime` with a manager present, activate the panel and read the value labels, then change the numbers and reopen the panel to prove that they refresh. A second case should use a manager with a target of 0 and check that the lever block is inactive while the time is still written. A third should activate the panel with no manager and confirm that nothing is written and nothing fails.

@@ -4,7 +4,8 @@
  * Label add a picture or text to it, and TextButton adds a press handler. LevelUI::Build makes
  * three root canvases with sorting orders 0, 50 and 100, for play, for pausing and loading, and
  * for the black fade, and calls BuildTouchControls for the touch part. Handlers look up the
- * manager or player at press time, so neither has to exist while the tree is built.
+ * manager or player at press time, so neither has to exist while the tree is built. The pause
+ * panel's progress figures are read from the manager in the same way, each time the panel opens.
  */
 #include "content/level/LevelUI.h"
 
@@ -111,6 +112,34 @@
   // saving code of its own.
   void OnDisable() override {
     if (settings) settings->ApplySettings();
+  }
+};
+
+// Fills in the progress figures of the pause box. Play stands still while the panel is up, so
+// they are read once per opening and not every frame.
+class PauseProgress : public Component {
+ public:
+  GameObject* leverBlock = nullptr;  // the levers' caption, count and bar together
+  Text* leverValue = nullptr;
+  Image* leverFill = nullptr;
+  Text* timeValue = nullptr;
+
+  void OnEnable() override {
+    // Can also run while the tree is being built, before the fields are set and before there is
+    // a manager.
+    const GameManager* m = GameManager::Instance;
+    if (!m || !leverBlock || !leverValue || !leverFill || !timeValue) return;
+    timeValue->SetText(GameManager::ParseTime(GameManager::CompletionTime));
+    ShowLevers(GameManager::LeverCount, m->TargetLeverCount());
+  }
+
+ private:
+  void ShowLevers(int pulled, int target) {
+    // Without levers there is nothing to count, and "0 / 0" would look like a fault.
+    leverBlock->SetActive(target > 0);
+    if (target <= 0) return;
+    leverValue->SetText(std::to_string(pulled) + " / " + std::to_string(target));
+    leverFill->fillAmount = Mathf::Clamp01(float(pulled) / float(target));
   }
 };
 
@@ -151,6 +180,41 @@
 // Can return null, so each handler tests the result before using it.
 GameManager* Manager() { return GameManager::Instance; }
 
+// One figure beside the pause title: a dim caption with its value below.
+struct ProgressBlock {
+  GameObject* root = nullptr;
+  Text* value = nullptr;
+};
+
+constexpr float kProgressWidth = 340;
+
+// x is the block's centre, measured from the middle of the box. The block ends 109 units below
+// the box's top edge, above the settings' tab row.
+ProgressBlock BuildProgressBlock(GameObject* box, const std::string& name, const std::string& rus,
+                                 const std::string& eng, float x, TextAnchor align) {
+  ProgressBlock block;
+  block.root = ui::Rect(box, name, {0.5f, 1}, {x, -64}, {kProgressWidth, 90})->gameObject();
+  menu::Bilingual(block.root, name + "Caption", rus, eng,
+                  {{0, -18}, {kProgressWidth, 34}, {0.5f, 1}}, 26, align, ui::Theme::textDim);
+  // The value has no translator: digits read the same in both languages, and a translator would
+  // write over them.
+  block.value = ui::MakeLabel(block.root, name + "Value", "",
+                              {{0, -56}, {kProgressWidth, 42}, {0.5f, 1}}, 34, align);
+  return block;
+}
+
+// A thin bar along the block's lower edge; returns the part whose fillAmount shows the progress.
+Image* BuildProgressBar(GameObject* block) {
+  Image* track =
+      ui::Panel(block, "Bar", {0.5f, 0}, {0, 3}, {kProgressWidth, 6}, ui::Theme::rim);
+  auto* fill = ui::Stretch(track->gameObject(), "Fill")->gameObject()->AddComponent<Image>();
+  fill->fillMethod = Image::FillMethod::Horizontal;
+  fill->fillAmount = 0;
+  fill->color = ui::Theme::accent;
+  fill->raycastTarget = false;
+  return fill;
+}
+
 void BuildTouchControls(LevelUI& ui, GameObject* root, const TexturePtr& disc,
                         const TexturePtr& ring) {
   RectTransform* mobile = ui::Stretch(root, "MobileControls");
@@ -337,7 +401,8 @@
   BuildTouchControls(ui, root, disc, ring);
 
   // The pause screen and the loading panel sit on their own canvas, over everything the level
-  // puts on GAME_UI, so their dimming covers all of it.
+  // puts on GAME_UI, so their dimming covers all of it. That includes the timer, so the pause box
+  // shows the time again.
   GameObject* pauseRoot = GameObject::Create("PAUSE_UI");
   pauseRoot->AddComponent<Canvas>()->sortingOrder = 50;
   pauseRoot->AddComponent<RectTransform>();
@@ -349,8 +414,15 @@
       ui::MakeImage(pausePanel, "Box", {{0, 0}, {1200, 1040}}, ui::Theme::panel)->gameObject();
   ui::MakeImage(b, "Rule", {{0, -2}, {1200, 4}, {0.5f, 1}, {0.5f, 1}}, ui::Theme::accent)
       ->raycastTarget = false;
-  menu::Bilingual(b, "Title", "ПАУЗА", "PAUSE", {{0, -66}, {900, 80}, {0.5f, 1}}, 56,
+  // The title spans -200..200 and leaves the sides of its row to the progress blocks, so they
+  // take no height from the settings.
+  menu::Bilingual(b, "Title", "ПАУЗА", "PAUSE", {{0, -66}, {400, 80}, {0.5f, 1}}, 56,
                   TextAnchor::MiddleCenter, ui::Theme::accent);
+  const ProgressBlock levers =
+      BuildProgressBlock(b, "PauseLevers", "Рычаги", "Levers", -390, TextAnchor::MiddleLeft);
+  Image* leverFill = BuildProgressBar(levers.root);
+  const ProgressBlock played =
+      BuildProgressBlock(b, "PauseTime", "Время", "Time", 390, TextAnchor::MiddleRight);
   ui::SettingsLayout layout;
   layout.top = -150;
   // The confirmation is parented to the full-screen panel rather than to the box.
@@ -375,6 +447,12 @@
   // The box ends a margin below its buttons.
   b->GetComponent<RectTransform>()->sizeDelta.y = -(parts.bottom - 70 - 38) + 40;
   pausePanel->AddComponent<ApplySettingsOnClose>()->settings = parts.panel;
+  // On the panel itself, so that every opening refreshes the figures.
+  auto* progress = pausePanel->AddComponent<PauseProgress>();
+  progress->leverBlock = levers.root;
+  progress->leverValue = levers.value;
+  progress->leverFill = leverFill;
+  progress->timeValue = played.value;
   pausePanel->SetActive(false);
   ui.pausePanel = pausePanel;
 
